The start-up tests never ask the main window which database it has open when one is named on the command line and another lies beside the program. They also leave out a named database, present or missing, when there is none beside the program. The damaged-database case says the message names the newest good copy, but it keeps only one copy to choose from. Please cover these cases, including where the day's copy goes and that no database of the user's own is made. Opening the wrong bookings file would be a serious and quiet mistake.

The start-up tests work with three places where a database can be. One is db.mdb in the program's folder, one is a path given through databaseGiven, and one is a db.mdb in the data folder, which the program makes for an installed copy. What matters to an operator is which of the three wins. The present cases take these places mostly one at a time, so the order between them is hardly stated.

The installed-copy case shows the gap. It removes the database beside the program, runs, and expects a db.mdb in the data folder to exist and to be the path of the open database. Nothing is named in that start. If the program made the user's own database whenever the program's folder was empty, even with a name given, this case would still pass.

The failed start with a missing named file has a similar limit. It checks that no window stays visible and that the first-run marker still reads True, but a database still lies beside the program in that start. The fallback of making a new database therefore has no reason to run. The telling situation is a wrong name together with an empty program folder, because there a careless fallback would greet the operator with an empty house instead of an error.

The damaged-database case has a different weakness. It puts one copy, dated 2 January 2026, into the backup folder, and then expects the message to call it the newest good copy. With one candidate, the words newest and good are not tested. A lookup that took the oldest file, or any file at all, would give the same text.

For that case I add two files around the existing copy. One is a good copy dated 1 January 2026, and the other is named db-2026-01-03-damaged.mdb, which is how the program names a copy that failed its check. The expected message stays exactly as it is. Under the present lines, a lookup that picks the first name returns the 2 January file and passes. With the two neighbours it would return the 1 January file and fail, and a lookup that picks the last name without regard to the damaged mark would return the 3 January file and fail too.

After the message I also compare the folder's content with the three expected names. A start that fails on a damaged database should neither prune the good copies nor add a copy of the broken file. The three names differ in the day's digit, so sorting by name gives one definite order. The third file is really a sound database with a damaged name, which is enough, since the name is what carries the mark.

For the order between the places I prefer a test function of its own to more blocks in missingOrBrokenDatabase, because its starts succeed and that function is about trouble. The named database gets a room and one booking, while the one beside the program stays empty. The test then asks the window for the path of its open database and counts the bookings through that connection. The path alone could be right while the content came from elsewhere, so I want both.

I leave this start as a first start on purpose. The program skips the rooms dialog when the house already has a room, and only the named database has one. If the room check read the database beside the program, the dialog would come up and roomsDialogSeen would be true. So one extra check covers another reader of the chosen database at no cost in set-up.

The daily copy depends on the same choice. Once dailyBackupRunning is false, the folder beside the named database should hold just today's copy, and the folder beside the unused database should hold none. The copy is made on its own thread, so the test has to wait with QTRY_VERIFY before it looks. The folder of the unused database probably does not exist at all. QDir::entryList gives an empty list for a missing folder, so that needs no special handling.

The second start in the new function removes the database beside the program and names the same file again. I expect the named path to be open, no db.mdb in the data folder, and none made again beside the program. Its counterpart, where the named file is missing too, belongs in missingOrBrokenDatabase. There the run returns 1, there is no main window, one message mentions elsewhere.mdb, and neither the named file nor the user's own exists afterwards.

Two small helpers on Start keep this readable. ownDatabase gives the path of the db.mdb in the data folder, and the installed-copy case uses it as well, so that the case expecting the file and the cases expecting its absence cannot drift apart. That matters because a check for absence passes silently when its path is wrong. The other helper, copies, lists the daily copies beside a given database. I limit it to names of the form db-*.mdb, because the backup folder can also hold a lock file or an unfinished copy, and these are not daily copies.

All of this should hold with the program as it stands, since it follows from what AppContext, NewestGoodBackup and the daily copy promise. The one thing to watch is lifetime. The named TempDatabase is declared before the starts that use it, so its folder outlives their windows, and each window is closed at the end of its part. The first window is closed before the second start opens the same file, and closing probably waits for the day's copy, so the second start should not be told that a copy is still being finished. No existing check is dropped or loosened, and the expected text of the damaged-database message is untouched.

@@ -28,6 +28,17 @@
 struct Start : ProgramRun
 {
     QString caption(const char *name) const { return find<QLabel>(name)->text(); }
+    // The user's own database, made when none is named or beside the program.
+    QString ownDatabase() const
+    {
+        return QDir(settingsDir.filePath(QStringLiteral("data"))).filePath(QStringLiteral("db.mdb"));
+    }
+    // The names of the daily copies kept beside a database, the oldest first.
+    static QStringList copies(const QString &databasePath)
+    {
+        return QDir(DailyBackupFolder(databasePath))
+            .entryList(QStringList{QStringLiteral("db-*.mdb")}, QDir::Files, QDir::Name);
+    }
 };
 
 class TestStartup : public QObject
@@ -40,6 +51,7 @@
     void storedSettingsInSecondRegion();
     void secondStart();
     void missingOrBrokenDatabase();
+    void databaseNamedOnTheCommandLine();
     void splashWithoutKey();
     void exitAndWindowButtons();
     void backups();
@@ -182,10 +194,28 @@
         QCOMPARE(s.settings->ReadSetting(QStringLiteral("FirstRun"), true), QStringLiteral("True"));
     }
     {
+        // The same with no db.mdb beside the program either: the user's own
+        // is not made in place of the one named.
+        Start s;
+        s.databaseGiven = QDir(s.database.folder()).filePath(QStringLiteral("elsewhere.mdb"));
+        QVERIFY(QFile::remove(s.database.path()));
+        QCOMPARE(s.run(), 1);
+        QVERIFY(!s.main());
+        QCOMPARE(s.ui.messages.size(), 1);
+        QVERIFY2(s.ui.messages.first().text.contains(QStringLiteral("elsewhere.mdb")), qPrintable(s.ui.messages.first().text));
+        QVERIFY(!QFileInfo::exists(s.databaseGiven));
+        QVERIFY(!QFileInfo::exists(s.ownDatabase()));
+    }
+    {
         Start s;
         const QString good = DailyBackupPath(s.database.path(), QDate(2026, 1, 2));
         QVERIFY(QDir().mkpath(DailyBackupFolder(s.database.path())));
         QVERIFY(QFile::copy(s.database.path(), good));
+        // An older good copy, and a newer one kept as damaged: neither is
+        // the one to go back to.
+        QVERIFY(QFile::copy(good, DailyBackupPath(s.database.path(), QDate(2026, 1, 1))));
+        QVERIFY(QFile::copy(good, QDir(DailyBackupFolder(s.database.path()))
+                                      .filePath(QStringLiteral("db-2026-01-03-damaged.mdb"))));
         {
             QFile f(s.database.path());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -200,6 +230,10 @@
                  QStringLiteral("The database %1 is damaged (file is not a database). The newest good copy is %2; "
                                 "the manual says how to put it in its place.")
                      .arg(s.database.path(), good));
+        // The failed start neither removed a copy nor made one.
+        QCOMPARE(s.copies(s.database.path()),
+                 QStringList({QStringLiteral("db-2026-01-01.mdb"), QStringLiteral("db-2026-01-02.mdb"),
+                              QStringLiteral("db-2026-01-03-damaged.mdb")}));
     }
     {
         // An installed copy: no db.mdb beside the program. The user's own is
@@ -207,13 +241,47 @@
         Start s;
         QVERIFY(QFile::remove(s.database.path()));
         QCOMPARE(s.run(), 0);
-        const QString made = QDir(s.settingsDir.filePath(QStringLiteral("data"))).filePath(QStringLiteral("db.mdb"));
+        const QString made = s.ownDatabase();
         QVERIFY(QFileInfo::exists(made));
         QVERIFY(s.roomsDialogSeen());
         QCOMPARE(s.main()->db()->path(), made);
         QVERIFY(!QFileInfo::exists(s.database.path()));
         s.main()->close();
     }
+}
+
+void TestStartup::databaseNamedOnTheCommandLine()
+{
+    // One database beside the program, empty, and one named, with a room and
+    // a booking: the named one is opened, and the first start finds its room.
+    TempDatabase named;
+    named.addRoom(QStringLiteral("Garden"));
+    named.addGuest(WallClockNow(), WallClockNow().addDays(1), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    Start s;
+    s.databaseGiven = named.path();
+    QCOMPARE(s.run(), 0);
+    QVERIFY(!s.roomsDialogSeen());
+    QVERIFY(s.ui.messages.isEmpty());
+    QCOMPARE(s.main()->db()->path(), named.path());
+    QCOMPARE(s.main()->db()->execute(QStringLiteral("SELECT count(*) FROM booking")).value(0).toInt(), 1);
+    // The day's copy is kept beside the named one, none beside the other.
+    QTRY_VERIFY(!s.main()->dailyBackupRunning());
+    const QString today = DailyBackupPath(named.path(), QDate::currentDate());
+    QCOMPARE(s.copies(named.path()), QStringList{QFileInfo(today).fileName()});
+    QVERIFY(s.copies(s.database.path()).isEmpty());
+    s.main()->close();
+
+    // With none beside the program the named one is opened all the same, and
+    // no other is made.
+    Start installed;
+    installed.notFirst();
+    installed.databaseGiven = named.path();
+    QVERIFY(QFile::remove(installed.database.path()));
+    QCOMPARE(installed.run(), 0);
+    QCOMPARE(installed.main()->db()->path(), named.path());
+    QVERIFY(!QFileInfo::exists(installed.ownDatabase()));
+    QVERIFY(!QFileInfo::exists(installed.database.path()));
+    installed.main()->close();
 }
 
 void TestStartup::splashWithoutKey()
